The tests for writing a description beside a copy say little about its cost when something already has the name. Waiting for others is counted only for leftovers of zeros, and the calls and traffic for older descriptions and foreign files go unchecked. A needless wait, a second sending of the text, or reading a large foreign file to its end would therefore pass unnoticed, and on a long line every copy pays for it. Please have the tests pin down this cost for replaced, refused and repeatedly rewritten descriptions. The program's behaviour stays as it is.

Writing a description happens once per copy, so its cost is multiplied by the number of recordings. Each call on the share is a request to a server, and `wait_for_others` is time in which this recorder does nothing at all. I want the tests to protect that cost, because it is the part that can get worse while every resulting file stays correct.

Today the loop over replaceable contents puts each content under `a/f.json`, calls `write()` and compares `server.files`. That proves the result and says nothing about the way to it. If the program waited for others before replacing an ordinary older description, this loop would still pass. The loop over contents that must stay has the same gap: it checks `FailureKind::occupied` and the unchanged file, but not what was spent on reaching that answer.

Only the loop over files of zeros counts anything, and it counts one thing, namely that `wait_for_others` is called once. The case after it, where nine zeros turn into "somebodys" during the wait, goes back to checking only the failure and the content. So the one place that knows about cost covers only the successful half of one situation.

The right number of waits follows from the contract of `take_over_name`. A file without content has to stay as it is for a while, because it may be somebody else's claim that is just getting its line. The same holds for a file with zeros in the place of bytes. Neither reason applies to an older description, a cut claim such as "clai" or broken JSON such as "{", so these should be replaced without a wait. I infer that from the declared contract, and the expected values are one wait for the empty string and none for the other contents in that loop.

I put the shared expectations into one fixture method, `expect_cost`, which takes the text, the number of waits and the number of renamings. Repeating four or five checks in each test would be longer, and the copies would drift apart. The method also keeps the existing check of one wait for zeros, since that loop now passes 1 for both waits and renamings.

The method compares the first five calls exactly: open the temporary file, truncate it, write the text, close it, and try to create the final name. Nothing has asked the share about the target before that attempt, so these five calls should not depend on what is there. An extra look at the target in front of them would be one more round trip for every copy, including those whose name is free. After those five calls I leave the order open, because how an existing file is examined is the program's own business, and a full list would break with harmless changes.

It also requires that the only write is the one that carries the text. When `create` finds the name taken, there is no new file to put a claim into, so the claim should not be sent. With the default text "{}\n" the only write is "write a/.f.part.json 0 3". A retry that sent the text again would appear as a second entry, although the final file would look the same.

Two examples show the difference. With `older` under the name, the present loop only finds that "{}\n" has replaced it, and an added wait would not be noticed. The new lines expect zero waits and one renaming, so the added wait fails the test. With nine zeros that become "somebodys", the present lines check `occupied` and the surviving content. The new lines additionally expect exactly one wait, zero renamings and one sending of `older`.

Repeated replacement deserves a case of its own, because a recording that is copied again brings a description with another length or hash. The new test writes `older` first and then three more descriptions in turn, with lengths of 2, 3 and 4 times `1LL << 40`. All of these have thirteen digits, as `1LL << 40` itself has, so the texts are equally long and any sizes in the call texts agree too. The complete list of calls can therefore be compared between rounds without spelling out how the old file is examined.

Large foreign files are the other expensive input. Among the contents that must stay is `older` followed by 65536 spaces. Spaces after a JSON object do no harm to a parser, so the refusal probably rests on the size. I add a test with a mebibyte of spaces behind a valid description and behind plain text, and count through `spoil_read` the bytes that reads really give. The bound is deliberately loose: fewer bytes than the file has. The exact limit is the program's to choose, and the test should only catch a file being pulled over the line whole.

The test that fails each of the first nine calls gets two small checks as well. A lost connection is no reason to wait for others or to send the text again, so each round expects no wait and at most one write. At most one is the right bound, because when the first or second call fails, the write of the text is never reached.

Counting needs a clean start. The two loops that did not clear `server.calls` now do so in every round, and the case with nine zeros clears it before its write, since otherwise the wait from the preceding loop would be counted too. In the loops over several contents I use `SCOPED_TRACE(there)`, so a failure inside the shared method still names the content. In the loop of refusals it takes over from the message that was streamed to a single check.

I measure calls and bytes and no elapsed time. The share is in memory, so a clock would tell nothing about a real line and would make the tests depend on the machine. The result checks for file content and failure kind stay beside the new counts, so a cheaper way of writing still has to give the same files. What remains to be confirmed by running the tests is the inferred part, above all the absence of waits for contents that are neither empty nor zeros.

@@ -31,6 +31,21 @@
         write_side_file(share, {"a/.f.part.json", "a/f.json", "claimed\n"}, described, text);
     }
 
+    // What a description costs where something has its name already, counted since the calls were
+    // last cleared: its text goes over the line first, once and whole, then the name is tried, and
+    // the claim is not sent at all. Each call is a round trip, and a wait is time lost.
+    void expect_cost(const std::string& text, std::size_t waits, std::size_t renamings) const {
+        const std::string sent = "write a/.f.part.json 0 " + std::to_string(text.size());
+        const Texts beginning{"open write a/.f.part.json", "truncate a/.f.part.json 0", sent,
+                              "close a/.f.part.json", "create a/f.json"};
+        Texts first = server.calls;
+        first.resize(beginning.size());
+        EXPECT_EQ(first, beginning);
+        EXPECT_EQ(server.calls_of("write "), Texts{sent});
+        EXPECT_EQ(server.calls_of("wait_for_others").size(), waits);
+        EXPECT_EQ(server.calls_of("rename ").size(), renamings);
+    }
+
     MemoryServer server;
     MemoryShare share{server};
     const SideFile described{.channel = 3, .guid = "g", .start = 5};
@@ -49,6 +64,22 @@
     EXPECT_EQ(server.files, (std::map<std::string, std::string>{{"a/f.json", "{}\n"}}));
 }
 
+TEST_F(SideFileTest, CostsTheSameHoweverOftenItIsReplaced) {
+    write(older);
+    Texts first;
+    // Each length has thirteen digits, as the older one's has: all the texts are equally long.
+    for (const long long times : {2, 3, 4}) {
+        SCOPED_TRACE(times);
+        const std::string text = side_file_text(described, times * (1LL << 40), "an older hash");
+        server.calls.clear();
+        write(text);
+        EXPECT_EQ(server.files, (std::map<std::string, std::string>{{"a/f.json", text}}));
+        expect_cost(text, 0, 1);
+        if (first.empty()) first = server.calls;
+        EXPECT_EQ(server.calls, first);
+    }
+}
+
 TEST_F(SideFileTest, TakesThePlaceOfAnOlderOneAndOfAnUnfinishedOne) {
     server.put("a/.f.part.json", "an unfinished description");
     const SideFile of_another_index{.channel = 4, .guid = "g", .start = 5};
@@ -57,8 +88,12 @@
     for (const std::string& there :
          {older, side_file_text(of_another_index, 1, ""), std::string("claimed\n"),
           std::string("clai"), std::string(), std::string("{"), std::string("{}\n")}) {
+        SCOPED_TRACE(there);
+        server.calls.clear();
         server.put("a/f.json", there);
         write();
+        // Only the empty file may be a claim that somebody is just writing.
+        expect_cost("{}\n", there.empty() ? 1U : 0U, 1);
         EXPECT_EQ(server.files, (std::map<std::string, std::string>{{"a/f.json", "{}\n"}}));
     }
 }
@@ -72,8 +107,9 @@
         server.put("a/f.json", std::string(size, '\0'));
         write(older);
         EXPECT_EQ(server.files, (std::map<std::string, std::string>{{"a/f.json", older}}));
-        EXPECT_EQ(server.calls_of("wait_for_others").size(), 1U);
+        expect_cost(older, 1, 1);
     }
+    server.calls.clear();
     server.put("a/f.json", std::string(9, '\0'));
     server.before_call = [this](const std::string& call) {
         // During the wait the file turns into another content of the same 9 bytes.
@@ -81,6 +117,8 @@
     };
     EXPECT_EQ(failure_of([&] { write(older); }), FailureKind::occupied);
     EXPECT_EQ(server.files.at("a/f.json"), "somebodys");
+    // One wait is enough to find that out.
+    expect_cost(older, 1, 0);
 }
 
 TEST_F(SideFileTest, TakesThePlaceOfNothingElse) {
@@ -94,7 +132,11 @@
           side_file_text(of_another_time, 1, ""), side_file_text(of_another_camera, 1, ""),
           older + std::string(65536, ' ')}) {
         server.put("a/f.json", there);
-        EXPECT_EQ(failure_of([&] { write(); }), FailureKind::occupied) << there;
+        SCOPED_TRACE(there);
+        server.calls.clear();
+        EXPECT_EQ(failure_of([&] { write(); }), FailureKind::occupied);
+        // What is to stay is worth no wait.
+        expect_cost("{}\n", 0, 0);
         EXPECT_EQ(server.files, (std::map<std::string, std::string>{{"a/f.json", there}}));
     }
 }
@@ -128,6 +170,28 @@
         server.failure = PlannedFailure{.call = call};
         EXPECT_THROW(write("new"), CopyFailure);
         EXPECT_EQ(server.files.at("a/f.json"), older) << call;
+        // Nothing is waited for or sent again over a connection that is lost.
+        EXPECT_TRUE(server.calls_of("wait_for_others").empty()) << call;
+        EXPECT_LE(server.calls_of("write ").size(), 1U) << call;
+    }
+}
+
+TEST_F(SideFileTest, LargeFileIsRefusedWithoutReadingAllOfIt) {
+    std::size_t bytes_read = 0;
+    server.spoil_read = [&bytes_read](const std::string&, std::string& bytes) {
+        bytes_read += bytes.size();
+    };
+    // Far too long for a description, whether it begins like one or not.
+    for (const std::string& beginning : {older, std::string("a list of things to do")}) {
+        SCOPED_TRACE(beginning);
+        const std::string there = beginning + std::string(static_cast<std::size_t>(MIB), ' ');
+        bytes_read = 0;
+        server.calls.clear();
+        server.put("a/f.json", there);
+        EXPECT_EQ(failure_of([&] { write(); }), FailureKind::occupied);
+        EXPECT_TRUE(server.files.at("a/f.json") == there);
+        EXPECT_LT(bytes_read, there.size());
+        expect_cost("{}\n", 0, 0);
     }
 }
 
